The host benchmarks repeat the arithmetic behind their reported rates. Three of them build the faces/s counter by hand, including the invariant-rate flag that keeps the count from being scaled twice, and the load and save benchmarks each work out their bytes processed separately. The grid's face count is also written as a bare formula in several places, and only one of them explains it. Each of these rules should be stated and explained in one place, so that the benchmarks cannot drift apart and report incomparable figures. Counter names and reported values must stay as they are.

Three benchmarks report faces/s, and each one builds the counter itself from a face count and benchmark::Counter::kIsIterationInvariantRate. BM_LoadJsonScene and BM_ValidateAndPresent pass 2.0 * k * k, while BM_SplitLargeMesh passes the size of the grid's face array. BM_LoadJsonScene also writes 2.0 * k * k a second time for its plain faces counter. Next to that, the load and save benchmarks both call SetBytesProcessed with iterations times a file size, cast to int64_t.

The weakness is that the rule behind the flag is easy to break. The count has to be the faces of one iteration, because the flag already multiplies by the iterations. Only the comment in BM_LoadJsonScene says so. Someone who changes BM_ValidateAndPresent or BM_SplitLargeMesh gets no such hint, and a plain kIsRate there, or a count already multiplied by state.iterations(), would still compile and still print a number under the same name. Figures that are meant to be compared would then mean different things.

I therefore want three small functions ahead of the first benchmark. GridFaces(k) holds the formula, ReportFaceRate(state, faces) owns the faces/s name and the flag, and ReportFileBytes(state, path) owns the byte count. I keep them apart because the benchmarks need different combinations: BM_SaveJsonScene reports bytes but no faces, BM_ValidateAndPresent reports faces but no bytes, and BM_LoadJsonScene reports both. A single function covering everything would need switches, which would be harder to read than the repetition it replaces.

ReportFaceRate takes a face count and not k. BM_SplitLargeMesh reads its count from grid.meshes[0].faces.size(), and I prefer to leave that alone, since the scene itself is the better source when it is at hand. It also lets a benchmark on some other mesh use the same function later. The formula stays in floating point, starting from 2.0, so the product is never computed as an int.

The values come out the same. For k = 300, the present lines in BM_ValidateAndPresent give the counter 2.0 * 300 * 300 = 180,000 faces per iteration, and ReportFaceRate(state, GridFaces(300)) gives it the same 180,000 with the same flag. For k = 30, the faces counter in BM_LoadJsonScene is 1,800 both ways. The grid that BM_SplitLargeMesh splits has 999 x 999 quads, so its array holds 1,996,002 faces, and that number still reaches the counter as a double.

One thing does move. BM_LoadJsonScene currently reads the file size before its loop, and with the shared function it reads it afterwards, as BM_SaveJsonScene already does. LoadJsonScene is handed the path only to read from it, so the size should be the same at both moments. The call sits outside the timed loop either way, so it does not enter the measured time. I could have passed a size in place of the path, but then both callers would have to repeat the file_size call, which is part of what I want to share.

The order in BM_SaveJsonScene still matters. ReportFileBytes looks at the file on disk, and the next statement removes that file, so swapping the two would make std::filesystem::file_size throw. The call no longer shows that it reads a size, which makes the comment there more useful than before, and I reword it to say so. The function's own comment also states that the file must still exist when it is called.

Nothing outside this file has to change, because the helpers sit in the same unnamed namespace as the benchmarks. A unit test for them would add little. What is worth checking is the output of a run: faces should read 1,800 and 180,000 for the two load sizes, faces/s should appear for load, validate and split, and a byte rate should appear for load and save. The rates themselves vary with the machine, so a check should pin down the counter names and the fixed counts, not the speeds.

@@ -30,21 +30,32 @@
   return path;
 }
 
+// The number of faces of Grid(k): a k x k grid has 2 k^2 triangles, 180,000 for k = 300.
+double GridFaces(int k) { return 2.0 * k * k; }
+
+// Reports faces per second, where `faces` is the count that one iteration handles. The
+// invariant-rate flag multiplies it by the iterations, so callers must not multiply it themselves.
+void ReportFaceRate(benchmark::State& state, double faces) {
+  state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports bytes per second for a benchmark that reads or writes the whole file at `path` once per
+// iteration: iterations times the file size. Call it after the loop, while the file still exists.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 void BM_LoadJsonScene(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const std::string path = TempScene(k);
-  const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     host::LoadResult r = host::LoadJsonScene(path);
     if (!r.scene) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Iterations times the file size, so the reported rate is bytes of JSON read per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["faces"] = 2.0 * k * k;
-  // A k x k grid has 2 k^2 triangles, 180,000 for k = 300. The invariant-rate flag multiplies this
-  // per-iteration count by the iterations, so it isn't multiplied here.
-  state.counters["faces/s"] = benchmark::Counter(2.0 * k * k, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFileBytes(state, path);
+  state.counters["faces"] = GridFaces(k);
+  ReportFaceRate(state, GridFaces(k));
 }
 BENCHMARK(BM_LoadJsonScene)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +68,8 @@
     std::string e = host::SaveJsonScene(s, path);
     if (!e.empty()) state.SkipWithError(e.c_str());
   }
-  // The size has to be taken before the file is removed on the next line.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  // This reads the file's size, so it has to come before the file is removed on the next line.
+  ReportFileBytes(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveJsonScene)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -70,7 +81,7 @@
     host::HostScene scene(s);  // validates, copies, builds the host objects
     benchmark::DoNotOptimize(scene.node(0));
   }
-  state.counters["faces/s"] = benchmark::Counter(2.0 * k * k, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFaceRate(state, GridFaces(k));
 }
 BENCHMARK(BM_ValidateAndPresent)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +106,7 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["parts"] = static_cast<double>(parts);
-  state.counters["faces/s"] =
-      benchmark::Counter(static_cast<double>(grid.meshes[0].faces.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportFaceRate(state, static_cast<double>(grid.meshes[0].faces.size()));
 }
 BENCHMARK(BM_SplitLargeMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
